set_zoom cannot usefully frame something flat. The box around a single point, or around an exactly horizontal or vertical line, has no width or no height, and the host is asked to show an empty area. Such a box should instead give a view one drawing unit across in the flat direction, centred on the content, so that zooming to a point or straight line works. Boxes with real width and height must zoom exactly as before.

set_zoom takes the smaller and larger coordinate of the box on axes 0 and 1, puts them in values as minimum x, minimum y, maximum x, maximum y, and hands them straight to host_request::set_zoom. Because min_coordinate and max_coordinate sort the two corners, an inverted box is already handled. A box without extent is not: when both corners share a coordinate, the two limits on that axis are equal and the request describes an area of zero width or height. What the host does with that is its own affair and still has to be checked, but no useful view can be derived from those four numbers alone.

Take a horizontal line from (0, 4) to (20, 4). At present the host receives 0, 4, 20, 4, which has no height. With the change it receives 0, 3.5, 20, 4.5, so the line sits in the middle of a strip one unit high. A single point at (3, 4) gives 3, 4, 3, 4 today and 2.5, 3.5, 3.5, 4.5 afterwards. A box from (5, 1) to (2, 8) still gives 2, 1, 5, 8, since both of its sides have real length.

I treat each axis separately, because a line is flat in one direction only and its length should still decide the other limit. Opening the side about its middle keeps the content centred, whereas moving only the maximum would push it to an edge. I considered raising every side below one unit to that length, but that would override a caller who deliberately zooms in on a small detail. So only a side shorter than 1e-6 counts as flat. That matches the six decimals at which Archi_point compares coordinates, and it also catches sides that are flat except for rounding noise.

The work belongs in set_zoom rather than in its callers, since the problem is the same for whatever content the box was built from. A small file-local helper serves both axes, so the public interface stays as it is. The null-pointer request that resets the zoom does not pass through these four values and is unaffected. The return value still reports only whether the host accepted the request. A caller will notice two things: the zoom read back after a flat box is probably the opened box rather than the one passed in, and a default Archi_rect, whose corners are both zero, now asks for a one-unit square around the origin.

A test should set the zoom to a point, to a horizontal line and to a vertical line, and compare the limits that the host holds afterwards. It should also pin down that a side of 0.01 keeps its limits, because that is what separates a small box from a flat one. The existing check with swapped corners should keep passing without any adjustment.

@@ -13,6 +13,23 @@
 {
 namespace
 {
+// A side of a zoom box shorter than this counts as flat. Points are compared at six decimals too.
+constexpr double flat_zoom_side = 1e-6;
+// The length a flat side is given, in drawing units.
+constexpr double opened_zoom_side = 1.0;
+
+// Opens a flat side about its middle, so that its content stays centred. A side that is merely
+// short keeps its limits, because the caller may want to see a small detail.
+void open_flat_side(double& low, double& high)
+{
+    if (high - low < flat_zoom_side)
+    {
+        const double middle = low + (high - low) / 2.0;
+        low = middle - opened_zoom_side / 2.0;
+        high = middle + opened_zoom_side / 2.0;
+    }
+}
+
 // The fields other than the type and the identifier keep the initial values of a fresh record.
 host_database_info info_of(std::int32_t type_id, const host_database_id& id)
 {
@@ -188,10 +205,15 @@
     return answer;
 }
 
+// The box of a point or of a horizontal or vertical line has no width or no height, which would
+// ask the host for an empty view. For example, (0, 4) to (20, 4) is sent as 0, 3.5, 20, 4.5.
 bool Archi_drawing::set_zoom(const Archi_rect& box)
 {
     double values[4] = {box.min_coordinate(0), box.min_coordinate(1), box.max_coordinate(0),
                         box.max_coordinate(1)};
+    // Each axis on its own: a line is flat in one direction only.
+    open_flat_side(values[0], values[2]);
+    open_flat_side(values[1], values[3]);
     return host_request::set_zoom(values) == NoError;
 }
 
